`cartdump read` with a long chunk does not react to Ctrl+C while it checks the chunk length. It finishes the check, opens the output file, and stops only then. The stall watch isn't told which cartridge address the check is reading either, so a warning about a hanging reader can name the wrong place. `cartdump info` does stop during its check, but then blames the reader. Ctrl+C during the check should end either command with "interrupted", `read` should not have opened an output file by then, and the watch should know each address `read` works on.

`run_read` touches the cartridge in two phases. The first is `check_chunk`, which compares one long read with short reads of the same bytes. The second is the loop that copies the range. Only the loop looks at `host().interrupted()` and calls `session.watch->at(address)`. The check is handed the bare `read_bus`, which takes an address and a buffer and has no access to the session's watch. So the protection users expect from the whole command covers only its second half.

`run_info` has the opposite problem. Its check goes through `interruptible_read`, so Ctrl+C does stop it, but the result comes back as `ChunkCheck::device_gone`. The error line then says "the cartridge reader stopped answering", although the user stopped the command. `why_stopped()` exists to tell these two cases apart, and the save commands already use it for the same check. Both commands should use it here.

Take `read` of 4096 bytes from address 0x1000 with `--chunk auto` on a model without a window. The check is capped at 4096 bytes, so it does one long read and then seven pieces of 512, starting at 0x1200. If Ctrl+C arrives during the long read, the present code still sends all seven pieces. It then opens the output, and the loop ends with "interrupted at 0x00001000 after 0 of 4096 bytes" and the text from `removed(output)`. With the new behaviour, the first piece is refused before it reaches the device, the check reports `device_gone`, and the command prints "interrupted" and returns `kExitFailed` before `output.open`. The line is shorter than today's, but there is no copied data to count and no temporary file to mention.

The stall warning matters in the same example. If the long read hangs, the watch has not yet heard an address from `read`. Its address starts at 0, so the warning probably points at 0x00000000 instead of 0x00001000. Passing the address on before each read fixes that, and during the pieces the warning follows each piece's own address. The address must be set before the read begins, because a hanging read gives no chance to do it afterwards.

I considered adding an interruption test inside `check_chunk`. That would cover Ctrl+C, but the function knows nothing of the watch, and its callers use ROM offsets or save positions as well as bus addresses. Using `interruptible_read` directly doesn't fit either: it reads through a model and a `RomMap` and adds `rom_base`, while `run_read` works on plain bus addresses. A small counterpart for bus addresses, which returns a `RomRead`, suits the existing parameter and leaves `check_chunk` alone.

Once that function exists, the copy loop should use it too. Otherwise the same two steps would be written twice in one command and could drift apart again. The loop now compares the count from `CartridgeTable.read` with `length`. `read_bus` goes through the same slot with one read command and is false when the device does not give every byte, so a short count remains a failure. The order also stays: the watch hears the address, then Ctrl+C is tested, then the read is sent. The loop's error line, with its address and byte counts, does not change.

Some cases keep their present outcome. When the capped chunk is 512 bytes or less, the check passes without reading, so Ctrl+C is still first noticed in the loop. If it arrives during the check's last read, the loop also catches it, after the output has been opened. A reader that really fails during the check still gives "the cartridge reader stopped answering", and a chunk that is too long still gives the `chunk_too_long` text. The watch pointer may be null, so the new function has to test it as the loop does now.

Tests should raise the interruption after the first long read of `read`, then expect "interrupted", `kExitFailed`, no further read command and no output file. A second should do the same for `info` with a `--chunk` above 512. A third should stall a read during the check and expect the warning to name the requested address. A device failure without Ctrl+C should still produce the old text in both commands. The comments that describe only the loops as watching for Ctrl+C need to change as well, since they would no longer be accurate.

@@ -17,8 +17,8 @@
 // and prints it as text or JSON, the other copies an address range into a file. Both first let
 // check_chunk compare a long read with short ones, because the loops after it rely on the reader
 // showing a whole chunk at a time. run_info reads by ROM offset through the model, run_read by
-// cartridge address. Their loops look for Ctrl+C before each read and then end the command with
-// kExitFailed.
+// cartridge address. The check and the loops look for Ctrl+C before each read and then end the
+// command with kExitFailed; the stall watch is told the address of each of these reads.
 std::string hex_address(std::uint32_t address) {
     return hex_text(address, 8);
 }
@@ -48,6 +48,22 @@
         return !host().interrupted() && model.read(map, offset, buffer);
     };
 }
+
+namespace {
+
+// The counterpart of interruptible_read for a range of cartridge addresses: no model or map, and
+// the address goes to the read slot as it is. `watch` may be null. False means either Ctrl+C or a
+// failed read, a short count included; why_stopped() tells which.
+RomRead interruptible_bus_read(StallWatch* watch) {
+    return [watch](std::uint32_t address, std::span<std::uint8_t> buffer) {
+        if (watch != nullptr) {
+            watch->at(address);  // before the read, which may hang
+        }
+        return !host().interrupted() && read_bus(address, buffer);
+    };
+}
+
+}  // namespace
 
 // Reads the chunk once in one go, then again in pieces of kDefaultChunk, and compares. Chunks up
 // to kDefaultChunk pass without a read. too_long needs the same disagreement in two attempts
@@ -172,7 +188,7 @@
         const ChunkCheck fits = check_chunk(chunk_length, 0, read);
         if (fits != ChunkCheck::fits) {
             console.error(fits == ChunkCheck::too_long ? chunk_too_long(chunk_length)
-                                                       : "the cartridge reader stopped answering");
+                                                       : why_stopped());
             return kExitFailed;
         }
     }
@@ -221,13 +237,15 @@
     const std::uint32_t chunk_length =
         !options.chunk_auto ? options.chunk
                             : (session.model.shows_a_window() ? kDefaultChunk : kLargestChunk);
+    // Serves the check and the loop below, so that Ctrl+C and the watch work in both.
+    const RomRead read = interruptible_bus_read(session.watch);
     // Capped at the requested length, so the check doesn't read past the end of a short range. It
-    // runs before the output is opened: a chunk that is too long leaves no file behind.
+    // runs before the output is opened: a chunk that is too long, or a check that was stopped,
+    // leaves no file behind.
     const ChunkCheck fits =
-        check_chunk(std::min(chunk_length, options.length), options.address, read_bus);
+        check_chunk(std::min(chunk_length, options.length), options.address, read);
     if (fits != ChunkCheck::fits) {
-        console.error(fits == ChunkCheck::too_long ? chunk_too_long(chunk_length)
-                                                   : "the cartridge reader stopped answering");
+        console.error(fits == ChunkCheck::too_long ? chunk_too_long(chunk_length) : why_stopped());
         return kExitFailed;
     }
     OutputFile output;
@@ -245,13 +263,8 @@
     for (std::uint32_t done = 0; done < options.length; done += chunk_length) {
         const std::uint32_t length = std::min(chunk_length, options.length - done);
         const std::uint32_t address = options.address + done;
-        if (session.watch != nullptr) {
-            session.watch->at(address);
-        }
-        // This loop calls the reader directly, not through interruptible_read, so it does the
-        // watch and Ctrl+C steps itself. Ctrl+C is tested first, so no further command is sent
-        // after it. A short count is a failure too.
-        if (host().interrupted() || CartridgeTable.read(address, chunk.data(), length) != length) {
+        // After Ctrl+C `read` sends no further command.
+        if (!read(address, {chunk.data(), length})) {
             progress.clear();
             console.error(why_stopped() + " at " + hex_address(address) + " after " +
                           std::to_string(done) + " of " + std::to_string(options.length) +
